The statement view's gallery pictures the Details dialog for one statement only, the one opened again after work since. The lines on the reading, the balance and the progress appear only in that dialog, so nobody can look at them for a scan, a statement with lines missing or a file that gave no lines. Picture the Details dialog for every statement the gallery already shows. Also picture, as page and dialog, a statement whose lines are all done. The PDF statements should carry their file name, as the spreadsheets do. Existing pictures keep their names and sizes.

The comment in window_with states the need itself: the lines on the reading, the balance and the progress belong to the Details dialog, and the page never shows them. Yet only opened_before_details builds that dialog, and it does so over with_added_line. The other nine registrations build a page only. What the dialog says about a scan with low confidence, a page without lines or a blank PDF can therefore not be checked by looking at the gallery.

The states left out are the ones with the most to say. In scanned, the statement has three pages and all of them are in ocr_pages. In page_not_read, one page gave no line. The blank PDF has a long explanation in its registration. These readings give the dialog its longest and least usual text, so its layout is most likely to go wrong there.

There is a second gap, in the progress. The reopened statement marks a single line as posted and then breaks out of its loop, and no other registration here marks anything. A statement with nothing left to do is an ordinary end state, and it deserves a page and a dialog of its own.

The smallest approach would be one more function like opened_before_details per statement, each with its own registration. That repeats the static window list or the lambda every time, and the next statement someone writes could again arrive without its dialog. The two existing names for the reopened statement already suggest a better form: they are "statement-view-" and "dialog-statement-details-" followed by the same words. I make one object, Pictures, that takes those words and a function giving the statement, and registers both shots.

For that to work, the state of the window has to be a value that both shots can use. Today it is a row of positional arguments, so the start view is asked for with false, true and the blank PDF with false, false and a text. I gather them in a struct, Look, with named members. The call for the start view then reads .start_view = true, and narrow and nothing_read carry the comments that used to stand above the function.

The reopened statement needs work done after it is shown, which today happens outside window_with. I give Look a function pointer, since, that runs as the last step of window_with. The order stays as it is now: the window is shown and arranged first, then the opening is announced, then the line is marked. A plain function pointer is enough, because neither of the two functions captures anything.

The draft needs care. Every window begins the same draft key, "gallery", and the present code pauses the drafts before it marks a line, so that the mark does not reach the other pictures. The finished statement marks more lines, so a leak would do more harm there. I move the pause into window_with, directly before since is called, so that no function of this kind can forget it.

Marking lines becomes post_lines, which takes the greatest number of lines to mark. It passes over a line that already has a book entry and marks the others in order. The present loop looks for the progress values "unmapped" or "mapped" instead. I do not keep that test, because the finished statement must also mark the lines in review and the probable one, whose progress is probably neither value.

Take the reopened statement as an example. Its first line is matched and has a book entry, and its second is a new voucher with a ledger. The present loop should pass over the first, mark the second and stop. With post_lines(w, 1), the first line is skipped because entry is set, the second gets the text "02-05-2024 17:05", most drops to 0 and the loop ends. The same line is marked, so this picture still shows one line posted since the opening.

For the finished statement I use clean, which has six lines, the first of them with a book entry. Today it is only pictured with its other five lines unposted. With post_all, most starts at the row count, which is 6, so the limit never stops the loop. The five lines without an entry are marked, and together with the matched one all six count as done. Leaving the matched line unmarked is deliberate: it was found in the books, not posted by the program.

The dialog also makes a flaw in the fixtures matter. Except for the blank one, the PDF statements set s->pdf, but their statement.file stays empty, while the spreadsheet sets both. The dialog probably reads the statement itself, so an empty file could leave a blank there that a real reading would not have. I set statement.file from s->pdf in the four PDF fixtures that lack it. The reopened statement is built on clean, so it gets its file name as well, and I should look at the existing pictures again in case one of them now shows it.

Lifetime is the delicate part of the dialog. It belongs to its window, so the window must outlive it, and the present code keeps the windows in a static vector for that reason. I keep this in details_of. With ten statements and one build per theme, twenty windows stay alive instead of two. Releasing each window earlier would save memory, but it would rest on when the gallery destroys the dialog, and a wrong guess there means a double delete. For a tool that runs and exits, I accept the cost.

The sizes follow from the look. A narrow statement is pictured at 1249 and every other one at 1760, both 900 high, which matches the present registrations. Only the reopened statement asks for the laptop pictures, for the page and the dialog alike, as now. Pictures registers the dialog before the page, because the reopened statement does so today, and the existing shots therefore keep their order among themselves. window_with now returns the MainWindow itself, which converts to the QWidget pointer that a shot expects and makes the two static_casts unnecessary.

This file makes no assertions, so the pictures are the check. I would run the gallery in both themes and confirm that each statement gives two names with the same ending. Then I would look at three dialogs in particular: the scan, the blank PDF and the finished statement, whose progress should read six of six. The clean page should still show its unposted lines, which confirms that the marks did not travel through the shared draft.

@@ -16,17 +16,31 @@
 
 // The statement view over statements: one that reads clean, one whose
 // running balance shows lines missing, a scan with lines to check, one in the
-// start view with a line the user added, one opened again after work since, a
-// download that prints its closing balance, and a PDF of which nothing could be read.
+// start view with a line the user added, one opened again after work since, one
+// with every line done, a download that prints its closing balance, and a PDF
+// of which nothing could be read. Each is pictured twice: its page, and the
+// Details dialog over it.
 namespace {
 
 using namespace view_fixture;
 
-// `narrow`: laid out as the window's responsive pass leaves a window below
-// 1250 px: short status pill, step titles without notes.
-// `nothing_read`: why no line was read, as the opening step leaves it.
-std::unique_ptr<QWidget> window_with(const std::shared_ptr<zel::pipeline::Session>& s, bool narrow = false,
-                                     bool start_view = false, const QString& nothing_read = {}) {
+// How a statement stands when its pictures are taken.
+struct Look {
+  // Laid out as the window's responsive pass leaves a window below 1250 px:
+  // short status pill, step titles without notes.
+  bool narrow = false;
+  // Opened on the lines still to post.
+  bool start_view = false;
+  // Why no line was read, as the opening step leaves it.
+  QString nothing_read = {};
+  // What was done on the statement after it was shown; none: nothing.
+  void (*since)(app::main::MainWindow& w) = nullptr;
+  // Also pictured as a laptop's screen shows it.
+  bool laptop = false;
+};
+
+std::unique_ptr<app::main::MainWindow> window_with(const std::shared_ptr<zel::pipeline::Session>& s,
+                                                   const Look& look) {
   QCursor::setPos(4000, 4000);  // off the side bar, which would open under it
   auto window = std::make_unique<app::main::MainWindow>();
   {
@@ -35,23 +49,43 @@
   }
   window->resize(window->width(), 900);
   window->drafts().begin(QStringLiteral("gallery"));
-  window->document().set_nothing_read(nothing_read);
+  window->document().set_nothing_read(look.nothing_read);
   show(*window, s);
-  if (start_view) window->line_table().set_progress_filter(QStringLiteral("notdone"));
+  if (look.start_view) window->line_table().set_progress_filter(QStringLiteral("notdone"));
   // As with the bigger-table view off. The lines on the reading, the balance
   // and the progress are the Details dialog's: the page never shows them.
   window->statement_view().summary_box()->show();
-  if (narrow) {
+  if (look.narrow) {
     window->statement_view().status_pill()->setProperty("short", true);
     window->statement_view().steps()->set_compact(1);
     window->statement_view()._update_steps();
   }
+  if (look.since) {
+    // The work stays with this picture: the draft the other pictures share keeps none.
+    window->drafts().set_paused(true);
+    look.since(*window);
+  }
   return window;
+}
+
+// Marks as posted the first `most` lines for which the books hold no entry.
+void post_lines(app::main::MainWindow& w, int most) {
+  auto* model = w.line_table().model();
+  const auto keys = zel::models::line_keys(w.document().session()->statement);
+  for (const auto& m : model->matches()) {
+    if (most == 0) break;
+    if (m.entry) continue;  // found in the books: done without a posting
+    model->posted_keys.insert(keys.value(m.txn.get()), QStringLiteral("02-05-2024 17:05"));
+    --most;
+  }
+  model->refresh_all();
+  w.statement_view().update_counts();
 }
 
 std::shared_ptr<zel::pipeline::Session> clean() {
   auto s = session(month_rows());
   s->pdf = QStringLiteral("C:/Statements/HDFC April 2024.pdf");
+  s->statement.file = s->pdf;
   s->statement.opening_balance = dec("10000.00");
   s->statement.closing_balance = dec("10000.00");
   s->statement.printed.closing = dec("10000.00");
@@ -64,6 +98,7 @@
 std::shared_ptr<zel::pipeline::Session> missing_lines() {
   auto s = session(month_rows_missing_two());
   s->pdf = QStringLiteral("C:/Statements/HDFC April 2024 (2).pdf");
+  s->statement.file = s->pdf;
   s->statement.opening_balance = dec("10000.00");
   s->statement.closing_balance = dec("8900.00");
   s->statement.printed.closing = dec("8900.00");
@@ -81,6 +116,7 @@
   rows[5].txn->balance_ok = false;
   auto s = session(rows);
   s->pdf = QStringLiteral("C:/Statements/scan_march.pdf");
+  s->statement.file = s->pdf;
   s->statement.pages = 3;
   s->statement.ocr_pages = {1, 2, 3};
   s->statement.opening_balance = dec("10000.00");
@@ -98,6 +134,7 @@
 std::shared_ptr<zel::pipeline::Session> page_not_read() {
   auto s = session(month_rows());
   s->pdf = QStringLiteral("C:/Statements/Co-op bank March.pdf");
+  s->statement.file = s->pdf;
   s->statement.pages = 4;
   s->statement.opening_balance = dec("10000.00");
   s->statement.quality = {{"review", 0}, {"confidence", 99}};
@@ -169,64 +206,51 @@
 // the header names the earlier opening without the count it had then, the
 // progress line (which the Details dialog repeats) counts what is done now,
 // and the lines figure counts the added line as the chips do.
-std::unique_ptr<QWidget> opened_before_work_since() {
-  auto window = window_with(with_added_line());
-  auto& w = static_cast<app::main::MainWindow&>(*window);
-  // The posted mark stays with this picture: the draft the other pictures share keeps none.
-  w.drafts().set_paused(true);
+void reopen_and_post_one(app::main::MainWindow& w) {
   w.opening().open_info() = {{"new", false}, {"when", "02-05-2024 16:40"}, {"restored", 3}};
   w.statement_view()._announce_open();
-  auto* model = w.line_table().model();
-  const auto keys = zel::models::line_keys(w.document().session()->statement);
-  for (const auto& m : model->matches())
-    if (model->progress(m) == u"unmapped" || model->progress(m) == u"mapped") {
-      model->posted_keys.insert(keys.value(m.txn.get()), QStringLiteral("02-05-2024 17:05"));
-      break;
-    }
-  model->refresh_all();
-  w.statement_view().update_counts();
-  return window;
-}
-
-// Its details: the one count of lines done they show is the progress line's as it is now.
-std::unique_ptr<QWidget> opened_before_details() {
+  post_lines(w, 1);
+}
+
+// Nothing left to do: each line was found in the books or is posted.
+void post_all(app::main::MainWindow& w) { post_lines(w, w.line_table().model()->rowCount()); }
+
+// The Details dialog over `window`.
+std::unique_ptr<QWidget> details_of(std::unique_ptr<app::main::MainWindow> window) {
   // The dialog belongs to its window, which lives as long as the gallery.
-  static std::vector<std::unique_ptr<QWidget>> windows;
-  auto& w = static_cast<app::main::MainWindow&>(*windows.emplace_back(opened_before_work_since()));
-  return w.statement_view().details_dialog();
-}
-
-const gallery::Register details_opened_before({.name = "dialog-statement-details-opened-before-work-since",
-                                               .build = opened_before_details, .laptop = true});
-const gallery::Register view_opened_before({.name = "statement-view-opened-before-work-since",
-                                            .build = opened_before_work_since, .widths = {1760}, .height = 900,
-                                            .laptop = true});
-const gallery::Register view_start({.name = "statement-view-start-view-added-line",
-                                    .build = [] { return window_with(with_added_line(), false, true); },
-                                    .widths = {1760}, .height = 900});
-const gallery::Register view_csv_closing({.name = "statement-view-csv-closing-row",
-                                          .build = [] { return window_with(csv_with_closing()); },
-                                          .widths = {1760}, .height = 900});
-const gallery::Register view_nothing_read(
-    {.name = "statement-view-nothing-read",
-     .build = [] {
-       return window_with(blank_pdf(), false, false,
-                          QStringLiteral("Its pages hold no text, printed or scanned: there is nothing on them to read."));
-     },
-     .widths = {1760}, .height = 900});
-const gallery::Register view_csv({.name = "statement-view-csv-unnamed-bank",
-                                  .build = [] { return window_with(csv_overdraft()); },
-                                  .widths = {1760}, .height = 900});
-const gallery::Register view_page_not_read({.name = "statement-view-page-not-read",
-                                            .build = [] { return window_with(page_not_read()); },
-                                            .widths = {1760}, .height = 900});
-const gallery::Register view_clean({.name = "statement-view-clean", .build = [] { return window_with(clean()); },
-                                    .widths = {1760}, .height = 900});
-const gallery::Register view_missing({.name = "statement-view-missing-lines",
-                                      .build = [] { return window_with(missing_lines()); },
-                                      .widths = {1760}, .height = 900});
-const gallery::Register view_scanned({.name = "statement-view-scanned-issues",
-                                      .build = [] { return window_with(scanned(), true); },
-                                      .widths = {1249}, .height = 900});
+  static std::vector<std::unique_ptr<app::main::MainWindow>> windows;
+  return windows.emplace_back(std::move(window))->statement_view().details_dialog();
+}
+
+// A statement's two pictures, named alike: the Details dialog, which alone
+// shows the lines on the reading, the balance and the progress, and the page.
+struct Pictures {
+  using Statement = std::shared_ptr<zel::pipeline::Session> (*)();
+
+  Pictures(const QString& name, Statement statement, const Look& look = {})
+      : details({.name = QStringLiteral("dialog-statement-details-") + name,
+                 .build = [statement, look] { return details_of(window_with(statement(), look)); },
+                 .laptop = look.laptop}),
+        page({.name = QStringLiteral("statement-view-") + name,
+              .build = [statement, look] { return window_with(statement(), look); },
+              .widths = {look.narrow ? 1249 : 1760}, .height = 900, .laptop = look.laptop}) {}
+
+  gallery::Register details;
+  gallery::Register page;
+};
+
+const Pictures view_opened_before("opened-before-work-since", with_added_line,
+                                  {.since = reopen_and_post_one, .laptop = true});
+const Pictures view_start("start-view-added-line", with_added_line, {.start_view = true});
+const Pictures view_all_done("all-lines-done", clean, {.since = post_all});
+const Pictures view_csv_closing("csv-closing-row", csv_with_closing);
+const Pictures view_nothing_read(
+    "nothing-read", blank_pdf,
+    {.nothing_read = QStringLiteral("Its pages hold no text, printed or scanned: there is nothing on them to read.")});
+const Pictures view_csv("csv-unnamed-bank", csv_overdraft);
+const Pictures view_page_not_read("page-not-read", page_not_read);
+const Pictures view_clean("clean", clean);
+const Pictures view_missing("missing-lines", missing_lines);
+const Pictures view_scanned("scanned-issues", scanned, {.narrow = true});
 
 }  // namespace
